The entry write tests say that a write behaves as every queued operation does, but several of those statements are tried on a write alone. The null dependency, the generation and pending status, and the untouched log are not checked for remove and removeAll. The two tests that do loop over all three operations each keep their own list, and a failure does not name the operation. Hold write, remove and removeAll to these shared rules, including a dependency that is given, a key that is already stored, and any two overlapping operations, and name the operation in failures.

The header comment of these tests promises that several of them loop over write, remove and removeAll, to show that every queued operation is queued, traced, counted and announced in the same order. Two tests keep that promise: TheSetTakesNoteOfItLast and IsQueuedAndNotYetCountedWhenItSaysThatItIsDone. Other rules that belong equally to the three operations are checked with a single t.write(1, 7), so a remove or a removeAll that broke them would pass unnoticed here.

ANullDependencyIsNone is the plainest case. It issues one write and expects the dependantEntryHandle of the queue head to be null. WritePath passes a dependency to remove and removeAll as well, and all three have a default of nullptr, so the same expectation makes sense for each. CountsTheWriteMovesTheGenerationAndTurnsPendingWritesOn and TouchesNeitherTheLogNorTheConfigurationTable have the same limit: they set up one fixture, make one write and look at the result.

The two looping tests have a different weakness. One declares a local Row with a function and two expected counts; the other declares an array of plain functions with the same three lambdas. These lists can drift apart, and neither gives an operation a name. When an expectation fails in the second pass, the message shows the line and the values, but the reader has to work out that the remove was running.

I want one list that both of them and the widened tests share. Each element needs a name for SCOPED_TRACE, the function that performs the operation, and the write and remove counts that it moves. The counts come straight from the present rows: 1 and 0 for the write, 0 and 1 for the remove, 0 and 0 for removeAll. The function takes a Dependency besides the fixture, because otherwise the dependency tests would need a second list, which is the duplication I am trying to end.

The list depends on the family, since WritePath is a template, so it is a function template that returns a vector rather than a constant. I could put it into the shared fixture header, but these tests are its users as far as this work goes, and keeping it beside the test suite leaves the fixture alone. Another option is a suite parameterised by operation as well as family. That would multiply every typed test by three, including those that speak about a write only, so a loop inside the tests concerned fits better.

Each pass of a loop gets a fresh fixture. This matters for the counts and for the resolver, because an earlier operation would leave the resolver awake and pendingHwWrites already true. With one fixture per pass, the expectations remain absolute numbers. For the remove, for instance, entryWriteCnt is 0 and entryRemoveCnt is 1 after the call, while the generation has gone from genId to genId + 1.

The wider counting test rests on behaviour that the present checks already imply. TheSetTakesNoteOfItLast expects exactly one status change for each of the three operations, with the operation queued and the resolver no longer suspended. As the status publishes only on a change and starts with no pending writes, pendingHwWrites must be true afterwards for a removeAll too. The generation is seen to have moved by one in the trace sink test for all three operations. What is new is that the final state is asserted directly, together with a commitCnt of 0. I rename this test, because its name speaks of counting the write and a removeAll moves neither count.

For the dependency I add the counterpart of the null case. A pending handle from handleIn is passed to each operation, and the head must refer to that very handle. Under the present list this cannot even be expressed, since its lambdas take the fixture and nothing else. I also check that the handle is still entryPending, so that queueing an operation is shown not to disturb what it depends on. I do not assert anything about the wrapper of a removeAll, because that operation names no key and its resolver entry may well hold no wrapper.

Overlap deserves all nine ordered pairs. For two writes, the existing test checks that the older handle stays at the head until it is committed. I express the same rule through the resolver entry itself, which every operation has, rather than through an entry handle: I keep head() after the first operation, perform the second, and expect the same head. GroupResolver documents each table's lane as first in, first out, so this follows for any pair.

Take a remove followed by a removeAll as an example. After both calls, queued() is 2, the generation has moved by 2, the write count is 0 and the remove count is 1, that is 1 from the remove plus 0 from the removeAll. commitOne then returns 1, queued() falls to 1, and the head is another resolver entry than before. For a write followed by a write the write count is 2 and the remove count 0, with the same queue behaviour. The pair test has two loops, so its trace message names both operations in order.

The log test needs a little more thought than a loop. On an empty table, the expectation that config(1) is absent says much about a write but little about a remove, because there is nothing to remove. I therefore keep that check for all three operations and add a test in which key 1 is first applied with the value 5. Its record must still be in the configuration table while the operation waits in the queue.

In that second case an absolute table version would tie the test to how the preparation numbers its commits. I read tableVersion() before the operation and expect the same value after it. The change log should hold no record at this point, because applied sees the write through to the acknowledgement, after which the logged records are gone. So logged() is expected to be 0 both for the empty table and for the stored key. I leave out a comparison of the stored value, since config gives a raw record and its presence is enough for the remove and the removeAll.

The converted looping tests must lose nothing. The status subscriber still checks the queue, both counts and the resolver inside the notification, now against the counts of the shared element, and told must still be 1. The trace sink test still installs its sink around the operation and puts the former one back. Only the source of the operations changes in both, plus the scoped name.

The shared type uses std::function, std::uint64_t and std::vector directly, so I include their headers rather than rely on what WritePath.h brings in. The header comment has to change as well, because it describes the looping tests as covering order alone; it should say that they also cover the dependency and the state of the log before a commit. The tests that concern versions, marking or response handlers stay with a write, as I have no grounds here to claim that those rules are identical for all three operations.

@@ -2,14 +2,18 @@
  * Typed tests, run for each family in TwoFamilies, describe one write on the entry path. They
  * cover how versions of a key are counted and reset, how writes and removes of one key queue in
  * order, marking and suppression, which key is used, the dependency and the response handler copy
- * the handle holds, and the counters and status a write moves. Several tests loop over write,
- * remove and removeAll to show that every queued operation is queued, traced, counted and
- * announced in the same order. The stage test drives one fixture through a sequence, so each of
- * its stages depends on those before it.
+ * the handle holds, and the counters and status a write moves. The tests marked "As every queued
+ * operation" loop over queuedOperations, to show that write, remove and removeAll are queued,
+ * traced, counted and announced in the same order, hold their dependency alike, and leave the log
+ * alone before their commit. The stage test drives one fixture through a sequence, so each of its
+ * stages depends on those before it.
  */
 #include "WritePath.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace LoamSystemAcl {
 namespace {
@@ -19,6 +23,26 @@
 template <typename Family>
 class EntryWrite : public testing::Test {};
 TYPED_TEST_SUITE(EntryWrite, TwoFamilies);
+
+// An operation that the resolver queues, with the write and remove counts that it moves.
+template <typename Family>
+struct QueuedOperation {
+    char const* name;
+    std::function<void(WritePath<Family>&, Dependency const&)> happens;
+    std::uint64_t writes;
+    std::uint64_t removes;
+};
+
+// All three of them. The write and the remove are of key 1; removeAll moves neither count.
+template <typename Family>
+std::vector<QueuedOperation<Family>> queuedOperations() {
+    using T = WritePath<Family>;
+    return {
+        {"write", [](T& t, Dependency const& on) { t.write(1, 7, on); }, 1, 0},
+        {"remove", [](T& t, Dependency const& on) { t.remove(1, on); }, 0, 1},
+        {"removeAll", [](T& t, Dependency const& on) { t.removeAll(on); }, 0, 0},
+    };
+}
 
 TYPED_TEST(EntryWrite, TheFirstWriteOfAKeyGetsVersionZero) {
     WritePath<TypeParam> t;
@@ -86,6 +110,31 @@
     t.commitOne();
     EXPECT_EQ(t.queued(), 1U);
     EXPECT_EQ(t.head()->entry()->entryHandle(), second);
+}
+
+// As every queued operation, whichever two of them overlap.
+TYPED_TEST(EntryWrite, AnyTwoOverlappingOperationsStayQueuedInOrderAndAreBothCounted) {
+    auto const operations = queuedOperations<TypeParam>();
+    for (auto const& first : operations) {
+        for (auto const& second : operations) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            WritePath<TypeParam> t;
+            auto const genId = t.resolver().genId();
+            first.happens(t, nullptr);
+            auto const older = t.head();
+            second.happens(t, nullptr);
+            // The second operation counts on from the first and leaves it at the head.
+            EXPECT_EQ(t.resolver().genId(), genId + 2);
+            EXPECT_EQ(t.table->stats()->entryWriteCnt(), first.writes + second.writes);
+            EXPECT_EQ(t.table->stats()->entryRemoveCnt(), first.removes + second.removes);
+            EXPECT_EQ(t.queued(), 2U);
+            EXPECT_EQ(t.head(), older);
+            // commitOne commits the older one, leaving the newer one at the head.
+            EXPECT_EQ(t.commitOne(), 1U);
+            EXPECT_EQ(t.queued(), 1U);
+            EXPECT_NE(t.head(), older);
+        }
+    }
 }
 
 TYPED_TEST(EntryWrite, AWriteAfterAPendingRemoveTakesItsPlaceAndCountsOn) {
@@ -204,11 +253,15 @@
     EXPECT_EQ(t.table->entryRead(typename TypeParam::Key{1}), t.entryOf(1, 8));
 }
 
+// As every queued operation.
 TYPED_TEST(EntryWrite, ANullDependencyIsNone) {
-    WritePath<TypeParam> t;
-    t.write(1, 7);
-    // A write issued without a dependency leaves the resolver entry's dependency null.
-    EXPECT_EQ(t.head()->dependantEntryHandle(), nullptr);
+    for (auto const& operation : queuedOperations<TypeParam>()) {
+        SCOPED_TRACE(operation.name);
+        WritePath<TypeParam> t;
+        operation.happens(t, nullptr);
+        // Issued without a dependency, it leaves the resolver entry's dependency null.
+        EXPECT_EQ(t.head()->dependantEntryHandle(), nullptr);
+    }
 }
 
 TYPED_TEST(EntryWrite, TheResolverEntryHoldsTheOperationAndItsDependency) {
@@ -222,6 +275,19 @@
     EXPECT_EQ(head->swTable(), t.table.get());
     EXPECT_EQ(head->entry(), t.table->transientAddEntry(typename TypeParam::Key{1}));
     EXPECT_EQ(head->entry()->entryHandle(), handle);
+}
+
+// As every queued operation.
+TYPED_TEST(EntryWrite, AGivenDependencyIsHeldAndLeftAsItIs) {
+    for (auto const& operation : queuedOperations<TypeParam>()) {
+        SCOPED_TRACE(operation.name);
+        WritePath<TypeParam> t;
+        auto const dependency = t.handleIn(State::entryPending);
+        operation.happens(t, dependency);
+        // The resolver entry refers to the very handle that was passed, which is still pending.
+        EXPECT_EQ(t.head()->dependantEntryHandle(), dependency);
+        EXPECT_EQ(dependency->entryState(), State::entryPending);
+    }
 }
 
 TYPED_TEST(EntryWrite, WithoutAResponseHandlerTheHandlesOneIsEmpty) {
@@ -257,36 +323,31 @@
     EXPECT_EQ(token.use_count(), 1); // nobody held the handle any more
 }
 
-TYPED_TEST(EntryWrite, CountsTheWriteMovesTheGenerationAndTurnsPendingWritesOn) {
-    WritePath<TypeParam> t;
-    // The status starts with no pending writes. A write raises the generation by one, counts one
-    // write, no remove and no commit, wakes the resolver and turns pending writes on.
-    auto const genId = t.resolver().genId();
-    EXPECT_FALSE(t.table->status()->pendingHwWrites());
-    t.write(1, 7);
-    EXPECT_EQ(t.resolver().genId(), genId + 1);
-    EXPECT_EQ(t.table->stats()->entryWriteCnt(), 1U);
-    EXPECT_EQ(t.table->stats()->entryRemoveCnt(), 0U);
-    EXPECT_EQ(t.table->stats()->commitCnt(), 0U);
-    EXPECT_FALSE(t.resolver().suspended());
-    EXPECT_TRUE(t.table->status()->pendingHwWrites());
+// As every queued operation.
+TYPED_TEST(EntryWrite, MovesItsCountsAndTheGenerationAndTurnsPendingWritesOn) {
+    for (auto const& operation : queuedOperations<TypeParam>()) {
+        SCOPED_TRACE(operation.name);
+        WritePath<TypeParam> t;
+        // The status starts with no pending writes. The operation raises the generation by one,
+        // moves its own counts and no commit count, wakes the resolver and turns pending writes on.
+        auto const genId = t.resolver().genId();
+        EXPECT_FALSE(t.table->status()->pendingHwWrites());
+        operation.happens(t, nullptr);
+        EXPECT_EQ(t.resolver().genId(), genId + 1);
+        EXPECT_EQ(t.table->stats()->entryWriteCnt(), operation.writes);
+        EXPECT_EQ(t.table->stats()->entryRemoveCnt(), operation.removes);
+        EXPECT_EQ(t.table->stats()->commitCnt(), 0U);
+        EXPECT_FALSE(t.resolver().suspended());
+        EXPECT_TRUE(t.table->status()->pendingHwWrites());
+    }
 }
 
 // As every queued operation: it is queued and counted, then the resolver takes note of it, then the
 // set does.
 TYPED_TEST(EntryWrite, TheSetTakesNoteOfItLast) {
     using T = WritePath<TypeParam>;
-    // The operation, with the write and remove counts it must have made by the time the status
-    // announces it; removeAll counts neither.
-    struct Row {
-        std::function<void(T&)> operation;
-        std::uint64_t writes;
-        std::uint64_t removes;
-    };
-    Row const rows[] = {{[](T& t) { t.write(1, 7); }, 1, 0},
-                        {[](T& t) { t.remove(1); }, 0, 1},
-                        {[](T& t) { t.removeAll(); }, 0, 0}};
-    for (auto const& row : rows) {
+    for (auto const& operation : queuedOperations<TypeParam>()) {
+        SCOPED_TRACE(operation.name);
         T t;
         // A fresh fixture's resolver is suspended. The single status change must find the
         // operation queued, counted and the resolver already awake.
@@ -296,11 +357,11 @@
             t.table->status()->publisher()->subscribe([&](Ombra::Change const&) {
                 ++told;
                 EXPECT_EQ(t.queued(), 1U);
-                EXPECT_EQ(t.table->stats()->entryWriteCnt(), row.writes);
-                EXPECT_EQ(t.table->stats()->entryRemoveCnt(), row.removes);
+                EXPECT_EQ(t.table->stats()->entryWriteCnt(), operation.writes);
+                EXPECT_EQ(t.table->stats()->entryRemoveCnt(), operation.removes);
                 EXPECT_FALSE(t.resolver().suspended());
             });
-        row.operation(t);
+        operation.happens(t, nullptr);
         EXPECT_EQ(told, 1U);
     }
 }
@@ -308,10 +369,8 @@
 // As every queued operation.
 TYPED_TEST(EntryWrite, IsQueuedAndNotYetCountedWhenItSaysThatItIsDone) {
     using T = WritePath<TypeParam>;
-    // The same three operations, each on a fresh fixture.
-    std::function<void(T&)> const operations[] = {
-        [](T& t) { t.write(1, 7); }, [](T& t) { t.remove(1); }, [](T& t) { t.removeAll(); }};
-    for (auto const& operation : operations) {
+    for (auto const& operation : queuedOperations<TypeParam>()) {
+        SCOPED_TRACE(operation.name);
         T t;
         auto const genId = t.resolver().genId();
         unsigned said = 0;
@@ -327,7 +386,7 @@
             EXPECT_EQ(t.table->stats()->entryWriteCnt() + t.table->stats()->entryRemoveCnt(), 0U);
             EXPECT_TRUE(t.resolver().suspended());
         });
-        operation(t);
+        operation.happens(t, nullptr);
         // The former sink and zero trace levels are put back, so later passes and tests trace as
         // before.
         Ombra::traceSinkIs(std::move(former));
@@ -336,14 +395,34 @@
     }
 }
 
+// As every queued operation.
 TYPED_TEST(EntryWrite, TouchesNeitherTheLogNorTheConfigurationTable) {
-    WritePath<TypeParam> t;
-    // A write before commit logs nothing, creates no configuration record and leaves the log's
-    // table version at 0.
-    t.write(1, 7);
-    EXPECT_EQ(t.logged(), 0U);
-    EXPECT_FALSE(t.config(1));
-    EXPECT_EQ(t.table->entryLog()->tableVersion(), 0U);
+    for (auto const& operation : queuedOperations<TypeParam>()) {
+        SCOPED_TRACE(operation.name);
+        WritePath<TypeParam> t;
+        // Before its commit it logs nothing, creates no configuration record and leaves the log's
+        // table version at 0.
+        operation.happens(t, nullptr);
+        EXPECT_EQ(t.logged(), 0U);
+        EXPECT_FALSE(t.config(1));
+        EXPECT_EQ(t.table->entryLog()->tableVersion(), 0U);
+    }
+}
+
+// As every queued operation.
+TYPED_TEST(EntryWrite, LeavesAStoredKeyInTheConfigurationTableBeforeItsCommit) {
+    for (auto const& operation : queuedOperations<TypeParam>()) {
+        SCOPED_TRACE(operation.name);
+        WritePath<TypeParam> t;
+        // Key 1 is stored and acknowledged, so the change log is empty again.
+        t.applied(1, 5);
+        auto const version = t.table->entryLog()->tableVersion();
+        operation.happens(t, nullptr);
+        EXPECT_EQ(t.queued(), 1U);
+        EXPECT_EQ(t.logged(), 0U);
+        EXPECT_TRUE(t.config(1));
+        EXPECT_EQ(t.table->entryLog()->tableVersion(), version);
+    }
 }
 
 // Where the write and what it overtakes show at each stage of their lives.
